When one of the PageTarget decision tests fails, the output gives only the case's index, so a developer has to find out separately what was decided. A failing case should also say which decision was made and which was expected, including the frame and any image source. The tests also say little about what wins when several elements qualify: two videos, two images, several large elements before a video address, or different rules competing. Please cover those situations, plus an image that is too low. The comment on the sample frames misjudges the 200 × 150 one and should be corrected.

The loop in expectDecisions calls PageTarget::decide inside EXPECT_TRUE, compares the result with == and streams only "case " and the index. On a mismatch, googletest can report that the comparison was false and which case it was, but the decided value is gone by then. That is a thin message for a function whose whole result is a choice between elements. The first thing I want to know is whether it chose the wrong kind of target or the right kind with the wrong frame.

The thin message matters most where several elements compete. The header of PageTarget describes an order: a video-like element first, then a video file address that takes the first large enough element before it, then the first image among the first three elements. A regression in that order usually yields another plausible target, not the window. For such a failure, the two frames side by side practically name the mistake, whereas an index sends me to a debugger.

Take a player frame of 320 × 180, then a large frame of 640 × 360, then a link to clip.m4v. The first large enough element should win, so the expected result is the player frame. If decide searched backwards from the link instead, the present message would give only the index. Placed third in its list, the same case would now report "case 2: decided video {0, 0, 640, 360}, expected video {0, 0, 320, 180}", which points straight at the search direction.

I considered switching to EXPECT_EQ and letting googletest print the values. PageTarget has no stream operator, so googletest would most likely fall back to something close to a byte dump. A PrintTo overload would have to be found by argument-dependent lookup in keepery, and the helpers here live in an unnamed namespace, which that lookup does not search. Moving a printer out of that namespace only for this is more machinery than the problem deserves. A plain describe function, called where the message is built, keeps the == comparison and stays local to the tests.

There are two overloads of describe, one for ScreenRect and one for PageTarget. The second asks the variant in value with std::get_if whether it holds an Image or a Video, and otherwise answers "window". That last answer is safe because Window is the only remaining alternative. An image also prints its source text, or "no source", because two image decisions can share a frame and differ only in the address. The decision is now stored in a local before the check, so the value compared is the very value described, and decide still runs once per case.

For the cases by role or wording, I want the competition between two videos pinned. The elements run from the pointer outward, so a 320 × 180 video inside a 640 × 360 one should give the smaller, nearer frame. A titled element that comes before an AXVideo element should win as well, because the header lists role and wording as equal signs of a video. A large plain group in front of a video must not attract the decision, since its size alone says nothing about video.

For the address rule, the neighbouring cases each have at most a single large element before the link, so they cannot tell the first such element from the last. The case with player and large can. A second case places a 159.5 × 90 group before a 160 × 90 one and expects the latter, which fixes the width limit for this rule too. Two more cases put a video by role or by wording next to an address that would otherwise select the player frame. Both expect the large frame, because the role and wording rule comes first, even when the labelled element follows the link.

For images, the 119.5 × 400 case checks the width but leaves the height open, so its mirror, 400 × 119.5, belongs beside it. Two large enough images should give the first, and a large group before an image should not matter. An image followed by a video address is the subtle one. The 200 × 150 picture is at least 160 × 90, so it is itself the large element before the link, and the result is a video with the picture's frame. A 120 × 120 image is too narrow for that, so the player group after it is chosen instead.

That picture case contradicts the comment above the sample frames, which says that picture meets the image size only. Its width of 200 and height of 150 satisfy both video limits, so the comment is simply wrong. I correct it to say that picture, player and large all meet both sizes, because otherwise the new expectation would look like a mistake.

I deliberately leave one situation alone: a video address with no large enough element before it, next to an acceptable image. The header can be read either way on whether the image rule then applies, and a test should not settle that by accident. All the new links are relative file names like the clip.m4v already used in a neighbouring case, so the new expectations rest on parsing that the tests already depend on.

@@ -2,12 +2,16 @@
  * These tests check PageTarget::decide, which reads the accessibility nodes under the pointer from
  * the first element on. It picks a video with its frame, an image with an optional web source, or
  * the whole window. The helpers below build nodes with just a role, a title, a URL and a frame.
- * expectDecisions compares each decision with == and names the failing case by its index.
+ * expectDecisions compares each decision with == and names the failing case by its index, together
+ * with the decision made and the one expected.
  */
 #include "Capture/PageTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace keepery {
@@ -36,15 +40,37 @@
 }
 
 // From the cases, a video needs at least 160 × 90 and an image at least 120 × 120. Small meets
-// neither, picture (200 × 150) meets the image size only, and player and large meet both.
+// neither; picture (200 × 150), player and large meet both.
 const ScreenRect small{10, 10, 40, 20};
 const ScreenRect large{0, 0, 640, 360};
 const ScreenRect player{0, 0, 320, 180};
 const ScreenRect picture{20, 30, 200, 150};
 
+// The frame as the cases write it: {x, y, width, height}.
+std::string describe(const ScreenRect& frame) {
+    std::ostringstream out;
+    out << '{' << frame.x << ", " << frame.y << ", " << frame.width << ", " << frame.height << '}';
+    return out.str();
+}
+
+// The decision in words for a failure message, with its frame and an image's source.
+std::string describe(const PageTarget& target) {
+    if (const auto* asImage = std::get_if<PageTarget::Image>(&target.value)) {
+        const std::string source = asImage->source ? asImage->source->text() : "no source";
+        return "image " + describe(asImage->frame) + " from " + source;
+    }
+    if (const auto* asVideo = std::get_if<PageTarget::Video>(&target.value)) {
+        return "video " + describe(asVideo->frame);
+    }
+    return "window";
+}
+
 void expectDecisions(const std::vector<std::pair<std::vector<PointerNode>, PageTarget>>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_TRUE(PageTarget::decide(cases[i].first) == cases[i].second) << "case " << i;
+        const PageTarget decided = PageTarget::decide(cases[i].first);
+        EXPECT_TRUE(decided == cases[i].second)
+            << "case " << i << ": decided " << describe(decided) << ", expected "
+            << describe(cases[i].second);
     }
 }
 
@@ -75,6 +101,11 @@
         {{node("AXVideo", {0, 0, 160, 89.5})}, PageTarget::window()},
         {seventh, PageTarget::video(large)},
         {eighth, PageTarget::window()},
+        // Of two videos the one nearer the pointer, whether by role or by wording; a large element
+        // that is nothing like a video is passed over.
+        {{node("AXVideo", player), node("AXVideo", large)}, PageTarget::video(player)},
+        {{titled("player", large), node("AXVideo", player)}, PageTarget::video(large)},
+        {{group(large), node("AXVideo", player)}, PageTarget::video(player)},
     });
 }
 
@@ -88,6 +119,13 @@
         {{group(player), group(small), link("https://cdn.example.com/media/clip.MP4?t=3#start")},
          PageTarget::video(player)},
         {deep, PageTarget::video(player)}, // beyond the seventh element too
+        // Of several large elements the first, not the one next to the address; 160 × 90 is enough.
+        {{group(player), group(large), link("clip.m4v")}, PageTarget::video(player)},
+        {{group({0, 0, 159.5, 90}), group({5, 5, 160, 90}), link("clip.m4v")},
+         PageTarget::video({5, 5, 160, 90})},
+        // A video by role or wording comes before the address, on either side of the link.
+        {{group(player), node("AXVideo", large), link("clip.m4v")}, PageTarget::video(large)},
+        {{group(player), link("clip.m4v"), titled("Video Player", large)}, PageTarget::video(large)},
         // Nothing before the first element; only the first video address counts.
         {{link("https://cdn.example.com/a.mov"), group(large)}, PageTarget::window()},
         {{group(small), link("clip.m4v"), group(large), link("https://cdn.example.com/b.mp4")},
@@ -119,6 +157,13 @@
         // The first image decides: too small means the window, whatever follows.
         {{image({0, 0, 100, 100}), image(picture)}, PageTarget::window()},
         {{image({0, 0, 119.5, 400})}, PageTarget::window()},
+        {{image({0, 0, 400, 119.5})}, PageTarget::window()},
+        // Of two large enough images the first; a large element that is no image is passed over.
+        {{image(picture), image(large)}, sourceless},
+        {{group(large), image(picture)}, sourceless},
+        // A video address comes before the image, whose own frame counts if it is large enough for a video.
+        {{image(picture), link("clip.m4v")}, PageTarget::video(picture)},
+        {{image({0, 0, 120, 120}), group(player), link("clip.m4v")}, PageTarget::video(player)},
         {{group(small), group(small), group(small), image(picture)}, PageTarget::window()},
         {{}, PageTarget::window()},
         {{image(picture), node("AXVideo", large)}, PageTarget::video(large)}, // a video around it comes first
